The monitor reads a byte stream from each process, so a frame can arrive split at any byte. The tests here do not pin that down: they hand over frames without making the monitor read them piecewise, so a mistake in reassembly could pass unnoticed. Please cover frames that are split within their two leading words, right behind them, and within the event. Also cover split frames of two processes arriving in turns, a half-received call while another process goes on, and a process that ends after the monitor has read half a call. The existing checks should stay as strict as they are.

The connection between a process and a monitor is a stream socket, and a stream keeps no frame boundaries. A frame is two words followed, for an event, by the encoded event, and one read on the monitor's side may end anywhere inside that. The monitor therefore has to keep an incomplete frame per connection and continue it with the next read. That is a contract worth a direct test, because a mistake there would show up as missing or garbled calls.

Today Tell hands its whole buffer to a single send and expects the full size back. A short buffer sent that way to a local socket normally reaches the reader as one chunk. The closest the present tests come is ProcessesThatEndAmidACallAreSaidTo, which deals with what an ending process leaves unfinished. It says nothing about a frame that is continued after a gap, which is the normal case for a busy process. The long runs of calls that hold up a monitor are probably split somewhere too, but where is left to the kernel, and those tests look at other things.

Calling Tell twice in a row is not enough to fix this. If the monitor is scheduled late, both parts are already queued and it may read them together, so the test would pass without exercising anything. A fixed sleep between the parts only makes that less likely and slows every run. I need a condition that says the monitor has consumed the first part.

On Linux the sender can ask for that itself. The SIOCOUTQ request on a local stream socket reports the memory that unread data still occupies on the sender's account. The figure is not a count of payload bytes, so I cannot compare it with a size, but it drops to 0 once the receiver has read everything. Polling it with Soon fits how the file waits for other things, and it costs one more header, linux/sockios.h.

I put that into a helper, TellAlone, which calls Tell and then waits for 0. Whatever is sent afterwards must come to the monitor in a later read. Keeping Tell as it is matters, because WhileStopped depends on the opposite: there the monitor is frozen and must find everything at once, and waiting for it to read would run into the time limit of Soon.

For cut positions I prefer a second helper, TellCut, that takes a list of frames and one offset. It sends the remainder of the previous frame together with the first bytes of the next one. That is harsher than sending each half separately, because the monitor has to finish one frame and keep the beginning of another from the same read. A frame no longer than the offset goes whole, which only concerns loss records here.

Sending byte by byte would cover every offset, but each byte would need its own wait, and a few frames add up to hundreds of waits. Five offsets cover the distinct positions: 1 is inside the length word, 4 is between the words, 7 is inside the second word, 8 is right behind both, and 100 is inside the event. At 1, 4 and 7 the 8-byte loss records are split as well; at 8 and 100 they stay whole.

Take offset 4 and the frames Hello, a call, Lost(3), Lost(4) and a second call. The first piece is only the length word of the hello. A later piece ends with the zero length word of Lost(3), and the count 3 arrives with the following one. A monitor that took a lone zero word for a complete record would go wrong right there. The expected output is the call, then "(7 lost here)", then the second call, with totals of 2 seen, 2 shown and 7 lost. Those figures follow from 3 + 4, the same merging that LossesStandBeforeTheNextCallOfTheirProcess already expects. Sent through Tell as a single buffer, the same frames should give the same text, so that output alone would not show whether any reassembly took place.

Each offset gets a monitor of its own, writing to files named after the offset. One monitor for all five would bring in restarts of the same process and totals that accumulate, and a failure at one offset would disturb the later ones. Separate names also mean that no wait can be satisfied by the output of an earlier run.

A second case is about keeping connections apart. Two processes send their streams in 50-byte pieces by turns, so each of them has an unfinished frame while the other is read. If the pieces went into a shared buffer, the frames would turn to nonsense at once. The calls have offsets 0 and 2 for gulm and 1 and 3 for igmp, and they also become complete in that order. Arrival order and time order agree, so the expected text does not depend on which of them the monitor sorts by. The loop runs over the length of one stream, so I assert that both have the same length.

A third case leaves gulm with Lost(2) and the first 100 bytes of a call, lets igmp send a whole call, and waits until that call is printed. Only then does the rest of gulm's call follow. This pins two things: an unfinished frame does not hold up another process, and the loss note waits for gulm's own call instead of landing before igmp's. gulm's call has the earlier time, but igmp's line is already printed by then, so the order in the output is settled.

The ending of a process deserves the same treatment. In ProcessesThatEndAmidACallAreSaidTo I add cwmp, which sends a whole call, then 100 bytes of another that the monitor has read before the connection closes. The monitor should say that cwmp has ended and that calls may be missing, the wording already expected there for gulm. The whole call of cwmp is printed, so the number of GetDeviceMac lines in that test rises from 2 to 3, and the comment above the check has to name cwmp too.

The brief output line of a call is spelled out in two tests already, once split into parts and once in full. The new cases would need it again for both gulm and igmp. I move it into LineOf, which takes the name of the process. The column padding stays literal and therefore fits names of four letters, which is all that these expectations use, and I say so in its comment. The two existing tests then compare with exactly the same text as before.

What remains to be checked is the behaviour of SIOCOUTQ where the tests run under something other than a plain Linux kernel, since an environment without that request would make TellAlone fail its expectation after Soon gives up. That would at least be a visible failure and not a silent loss of coverage. I leave out a process that ends inside the two leading words, because no present check says what the monitor reports then.

@@ -1,5 +1,6 @@
 // What a monitor says of what it misses, by what processes tell that exist for the test alone.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,13 @@
     stEvent.acReceiver = pcProcess;
     stEvent.ulTimeUs += ulAfterUs;
     return Framed(stEvent);
+}
+
+/// The line that a brief monitor prints for CallOf, as WithoutTimes leaves it.
+std::string LineOf(const char *pcProcess) {
+    // The blanks behind the name fill its column for names of four letters, such as gulm and igmp.
+    return std::string("TIME  jamvm/281    -> ") + pcProcess +
+           "        GetDeviceMac           0x47209032 TOOK  ok\n";
 }
 
 /// What stands in a pipe that nobody writes to any more.
@@ -212,6 +220,31 @@
                   static_cast<ssize_t>(acBytes.size()));
     }
 
+    /// Tells something and waits until the monitor has read it, so that what is told next reaches
+    /// the monitor in another read.
+    static void TellAlone(const gateway::FileDescriptor &stSocket, const std::string &acBytes) {
+        Tell(stSocket, acBytes);
+        // SIOCOUTQ gives the memory that unread data takes up. That is not the number of bytes, but
+        // it is 0 once the other side has read everything.
+        EXPECT_TRUE(Soon([&] {
+            int iUnread = -1;
+            return ioctl(stSocket.Get(), SIOCOUTQ, &iUnread) == 0 && iUnread == 0;
+        }));
+    }
+
+    /// Tells frames of which each is cut behind so many bytes; one that is not longer stays whole.
+    static void TellCut(const gateway::FileDescriptor &stSocket,
+                        const std::vector<std::string> &astFrames, size_t uiCut) {
+        // The rest of a frame goes together with the beginning of the next one. The monitor must
+        // finish the first and keep the second, both out of one read.
+        std::string acRest;
+        for (const std::string &acFrame : astFrames) {
+            TellAlone(stSocket, acRest + acFrame.substr(0, uiCut));
+            acRest = acFrame.size() > uiCut ? acFrame.substr(uiCut) : std::string();
+        }
+        TellAlone(stSocket, acRest);
+    }
+
     /// Has a monitor find all at once what is told meanwhile.
     template <class Action>
     static void WhileStopped(pid_t iWatch, const Action &fnAction) {
@@ -301,9 +334,8 @@
         EndWatch(acName, iPid);
         EXPECT_NE(Err(acName).find("gatewayctl: 5 seen, 5 shown, 12 lost\n"), std::string::npos);
     }
-    const std::string acCall = "GetDeviceMac           0x47209032 TOOK  ok\n";
-    const std::string acGulm = "TIME  jamvm/281    -> gulm        " + acCall;
-    const std::string acIgmp = "TIME  jamvm/281    -> igmp        " + acCall;
+    const std::string acGulm = LineOf("gulm");
+    const std::string acIgmp = LineOf("igmp");
     EXPECT_EQ(WithoutTimes(Out("watch")),
               acGulm + acGulm + acIgmp + "(5 lost here)\n" + acIgmp + "(7 lost here)\n" + acGulm);
     const std::string acJson = Out("json");
@@ -371,11 +403,72 @@
     Tell(stNext, Hello("gulm") + CallOf("gulm", 3));
     EXPECT_TRUE(Soon([&] { return CountOf(Out("watch"), "GetDeviceMac") == 2; }));
     EndWatch("watch", iWatch);
-    const std::string acCall =
-        "TIME  jamvm/281    -> gulm        GetDeviceMac           0x47209032 TOOK  ok\n";
+    const std::string acCall = LineOf("gulm");
     EXPECT_EQ(WithoutTimes(Out("watch")), acCall + "(5 lost here)\n" + acCall);
     EXPECT_NE(Err("watch").find("gatewayctl: 4 seen, 2 shown, 13 lost\n"), std::string::npos)
         << Err("watch");
+}
+
+// Five monitors get the same frames, cut at another place each time: amid the length word, between
+// the two words, amid the second word, right behind both, and amid the event. A loss record is 8
+// bytes long, so it stays whole in the last two runs.
+TEST_F(MonitorLossTest, FramesThatComeInPiecesArePutTogether) {
+    const std::string acCall = LineOf("gulm");
+    for (const size_t uiCut : {1u, 4u, 7u, 8u, 100u}) {
+        // Files of their own keep the output of one run out of the next.
+        const std::string acName = "cut" + std::to_string(uiCut);
+        const pid_t iWatch = Watch(acName, {"--brief"});
+        const gateway::FileDescriptor stProcess = Connect(iWatch);
+        TellCut(stProcess,
+                {Hello("gulm"), CallOf("gulm", 0), Lost(3), Lost(4), CallOf("gulm", 1)}, uiCut);
+        EXPECT_TRUE(Soon([&] { return CountOf(Out(acName), "GetDeviceMac") == 2; })) << uiCut;
+        EndWatch(acName, iWatch);
+        EXPECT_EQ(WithoutTimes(Out(acName)), acCall + "(7 lost here)\n" + acCall) << uiCut;
+        EXPECT_NE(Err(acName).find("gatewayctl: 2 seen, 2 shown, 7 lost\n"), std::string::npos)
+            << Err(acName);
+    }
+}
+
+// Both processes have an unfinished frame most of the time, and the monitor reads them by turns.
+// The calls are complete in the order of their times, so the output has that order in any case.
+TEST_F(MonitorLossTest, PiecesOfTwoProcessesAreKeptApart) {
+    const pid_t iWatch = Watch("watch", {"--brief"});
+    const gateway::FileDescriptor stFirst = Connect(iWatch);
+    const gateway::FileDescriptor stSecond = Connect(iWatch);
+    TellAlone(stFirst, Hello("gulm"));
+    TellAlone(stSecond, Hello("igmp"));
+    const std::string acFirst = CallOf("gulm", 0) + Lost(3) + CallOf("gulm", 2);
+    const std::string acSecond = CallOf("igmp", 1) + Lost(5) + CallOf("igmp", 3);
+    ASSERT_EQ(acFirst.size(), acSecond.size());
+    constexpr size_t kPiece = 50;
+    for (size_t uiAt = 0; uiAt < acFirst.size(); uiAt += kPiece) {
+        TellAlone(stFirst, acFirst.substr(uiAt, kPiece));
+        TellAlone(stSecond, acSecond.substr(uiAt, kPiece));
+    }
+    EXPECT_TRUE(Soon([&] { return CountOf(Out("watch"), "GetDeviceMac") == 4; }));
+    EndWatch("watch", iWatch);
+    const std::string acGulm = LineOf("gulm");
+    const std::string acIgmp = LineOf("igmp");
+    EXPECT_EQ(WithoutTimes(Out("watch")),
+              acGulm + acIgmp + "(3 lost here)\n" + acGulm + "(5 lost here)\n" + acIgmp);
+    EXPECT_NE(Err("watch").find("gatewayctl: 4 seen, 4 shown, 8 lost\n"), std::string::npos)
+        << Err("watch");
+}
+
+// The call of igmp is printed while half a call of gulm waits for its rest. The loss note of gulm
+// waits as well, and stands before gulm's call.
+TEST_F(MonitorLossTest, HalfACallDoesNotHoldUpAnotherProcess) {
+    const pid_t iWatch = Watch("watch", {"--brief"});
+    const gateway::FileDescriptor stSlow = Connect(iWatch);
+    const gateway::FileDescriptor stOther = Connect(iWatch);
+    const std::string acSlow = CallOf("gulm", 0);
+    TellAlone(stSlow, Hello("gulm") + Lost(2) + acSlow.substr(0, 100));
+    TellAlone(stOther, Hello("igmp") + CallOf("igmp", 1));
+    EXPECT_TRUE(Soon([&] { return CountOf(Out("watch"), "GetDeviceMac") == 1; }));
+    TellAlone(stSlow, acSlow.substr(100));
+    EXPECT_TRUE(Soon([&] { return CountOf(Out("watch"), "GetDeviceMac") == 2; }));
+    EndWatch("watch", iWatch);
+    EXPECT_EQ(WithoutTimes(Out("watch")), LineOf("igmp") + "(2 lost here)\n" + LineOf("gulm"));
 }
 
 // Three runs: ended by SIGTERM, ended by SIGINT, and ending by itself after --seconds 5. Each run
@@ -495,9 +588,16 @@
     // A frame of length 4 whose bytes are no event ends the watch of tarn with its own message.
     Tell(stDamaged, Hello("tarn") + Word(4) + Word(0) + "what");
     Await("watch.err", "gatewayctl: tarn is not watched any more: what came is no event\n");
+    {
+        const gateway::FileDescriptor stHalf = Connect(iWatch);
+        // The monitor has read half of the second call already when the connection closes.
+        TellAlone(stHalf, Hello("cwmp") + CallOf("cwmp", 0));
+        TellAlone(stHalf, CallOf("cwmp", 1).substr(0, 100));
+    }
+    Await("watch.err", "gatewayctl: cwmp has ended; calls may be missing\n");
     EndWatch("watch", iWatch);
-    // Only gulm's whole call and igmp's call make it into the output.
-    EXPECT_EQ(CountOf(Out("watch"), "GetDeviceMac"), 2u) << Out("watch");
+    // Only the whole calls of gulm, igmp and cwmp, one of each, make it into the output.
+    EXPECT_EQ(CountOf(Out("watch"), "GetDeviceMac"), 3u) << Out("watch");
 }
 
 // stdout goes to m_acDir/watch.out, the FIFO read here. Once the monitor is held up by it, the
